The store keeps three lists, profiles, proxies and folders, but the fault tests do not treat them alike. On a full disk they save just the proxy list, on a read-only data root they try no direct save, and a list that is no array is followed through a load and its backup for one list at a time. A regression in how the profile or folder list is saved could go unnoticed, and those lists hold user data too. Please have the full-disk, read-only and not-an-array faults checked for all three lists, keeping every existing check.

The full-disk test makes one save attempt, through `save_proxies`, with a record whose name is 8192 characters long, and it requires a `fs::filesystem_error` whose code is `std::errc::no_space_on_device`. To see that a save is refused, the read-only test looks only at the report of `next_start`: it must contain `save_error` and the text "Read-only file system". The test of a list file that is no array ends by checking the backup beside `proxies.json`. So a direct save is pinned for the proxy list and for no other.

That matters because the store has a separate save and load function for each of its three lists, and it promises the same behaviour for all of them: a save replaces the file atomically or throws and leaves the old one, and a load sets aside a file that is not an array. The functions probably share most of their code today, but nothing in these tests would notice if one of them stopped doing so. If `save_folders` wrote straight into its file, the full-disk test would still pass, since it never calls that function.

I could copy the `try` block for each list and again for the read-only case, but that gives six nearly equal blocks that can drift apart. A parameterised suite would also work, yet it would split these scenarios from the fixture that prepares the account, and it would repeat the whole disk setup per list. Instead I describe each list once in the fixture, as its file name with pointers to its save and load members, and let the tests loop over that table. A fourth list would then need one more row.

For the saves I want one helper, `expect_saves_fail`, which takes the expected `std::errc`. It keeps what the present block does: a save that goes through is reported with `ADD_FAILURE`, and a wrong code prints `error.what()`. Around each attempt it sets a `SCOPED_TRACE` with the file name, because a bare code mismatch in a loop would not say which list it belongs to. The record stays the same 8192-character one. It carries no password, so no sealing can fail first and hide the disk error.

On the full disk, the present lines try `proxies.json` alone and get `no_space_on_device`. With the helper, the same record goes to `profiles.json`, `proxies.json` and `folders.json` in turn, and each must give that code. The comparison with `before_` that follows then covers more as well, since a temporary file left by any of the three attempts, or a profile list cut short, makes it fail. The folder file is already broken at this point, but a failed save has to leave it alone, so the `load_folders` check after it still meets the same content.

On the read-only root I call the helper with `std::errc::read_only_file_system` after the checks on the report and before `expect_nothing_changed`. In that position the final check also proves that the three refused saves change no byte. The expected code follows from the system message that the report already has to contain, together with the documented `filesystem_error` of a failed save.

The lists that are no array get a test of their own, which runs in this process. For each list it writes `{"id": "not a list"}`, loads the list, and expects no records and exactly one backup holding that text. It then compares the whole account directory with a snapshot taken just before the load, where only that list has become `[]` and its backup has appeared. For `profiles.json`, this means that the proxy and folder files must stay exactly as they were, which a check of the one file could not show.

The loop keeps the backups of earlier lists in the directory, so the snapshot has to be taken afresh for each list, after the broken text is written. Each list is broken only once, so one backup per list is the right count and no clash of backup names comes into play. The existing test with `next_start` stays as it is, because it covers a start in another process, which the new one does not.

@@ -116,6 +116,31 @@
         auto now = files_under(temp_.path());
         EXPECT_EQ(now.size(), before_.size());
         for (const auto& [path, text] : before_) EXPECT_TRUE(now[path] == text) << path << " changed";
+    }
+
+    /// One list of the store: its file, and how it is saved and loaded.
+    struct ListAccess {
+        const char* file;
+        void (ProfileStore::*save)(const RecordList&);
+        RecordList (ProfileStore::*load)() const;
+    };
+    static constexpr ListAccess LISTS[] = {
+        {"profiles.json", &ProfileStore::save_profiles, &ProfileStore::load_profiles},
+        {"proxies.json", &ProfileStore::save_proxies, &ProfileStore::load_proxies},
+        {"folders.json", &ProfileStore::save_folders, &ProfileStore::load_folders},
+    };
+
+    /// Tries to save each list; every attempt has to fail with the system's `reason`.
+    void expect_saves_fail(std::errc reason) {
+        for (const ListAccess& list : LISTS) {
+            SCOPED_TRACE(list.file);
+            try {
+                (store().*list.save)({Json{{"id", "x3"}, {"name", std::string(8192, 'n')}}});
+                ADD_FAILURE() << "saved on a disk that takes no data";
+            } catch (const fs::filesystem_error& error) {
+                EXPECT_EQ(error.code(), reason) << error.what();
+            }
+        }
     }
 
     /// "proxy x1 password=<first> ..." when both passwords open, the rest of a report after it.
@@ -209,6 +234,24 @@
     EXPECT_THAT(test::broken_backups(account_dir() / "proxies.json"), ::testing::ElementsAre(::testing::Pair(::testing::_, "{}")));
 }
 
+// Whichever list is no array, it alone is set aside and emptied: the other lists stay as they were.
+TEST_F(StoreFaultTest, EachListThatIsNoArray) {
+    write_account();
+    const std::string broken = R"({"id": "not a list"})";
+    for (const ListAccess& list : LISTS) {
+        SCOPED_TRACE(list.file);
+        write(list.file, broken);
+        auto expected = files_under(account_dir());
+
+        EXPECT_TRUE((store().*list.load)().empty());
+        const auto backups = test::broken_backups(account_dir() / list.file);
+        EXPECT_THAT(backups, ::testing::ElementsAre(::testing::Pair(::testing::_, broken)));
+        expected[list.file] = "[]";
+        expected.insert(backups.begin(), backups.end());
+        EXPECT_TRUE(files_under(account_dir()) == expected) << "another file changed";
+    }
+}
+
 // A full disk: saves fail with the system's reason and leave every file as it was; a broken list
 // is still set aside (a rename needs no space) and the start works again once there is room.
 TEST_F(StoreFaultTest, FullDisk) {
@@ -224,12 +267,7 @@
     }
     before_ = files_under(temp_.path());
 
-    try {
-        store().save_proxies({Json{{"id", "x3"}, {"name", std::string(8192, 'n')}}});
-        ADD_FAILURE() << "saved on a full disk";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
-    }
+    expect_saves_fail(std::errc::no_space_on_device);
     EXPECT_THROW(store().load_folders(), fs::filesystem_error);
     // The list that is no list has only moved aside; every other file is as it was.
     auto now = files_under(temp_.path());
@@ -262,6 +300,7 @@
     const std::string report = next_start();
     EXPECT_THAT(report, ::testing::StartsWith(both_open("token=token-1\nsave_error ")));
     EXPECT_THAT(report, HasSubstr("Read-only file system"));
+    expect_saves_fail(std::errc::read_only_file_system);
     expect_nothing_changed();
 }
 
